The exact pixel sizes we expect for the first frame and for the smallest frame are checked only with square graph minimums, so a mix-up between the graph's width and height would go unnoticed there. Please also cover graphs that are large in one direction only, and the sizes at which the graph starts to outgrow the template's panel or, in height, the left column.

Both size functions take a `minimumGraph` with separate width and height, but the exact expectations around these two places pass `{10, 10}` or `{700, 700}`. With equal sides, an implementation that exchanged the two values would return the same `Extent`, and so would one that grew the frame in both directions as soon as either side was too small. The expected numbers therefore look precise while leaving the link between each graph side and its frame side untested.

A wide, low graph and a narrow, tall one separate the two directions. For `DefaultFrameSize` with `{700, 10}`, the width becomes 293 + 700 + 75 = 1068 plus 16, while the height stays at the template's 678 plus 22 and 58, which gives 1084 by 758. With the sides exchanged, the result would be 889 by 828, so the new expectation fails at once. The present `{700, 700}` case gives 1084 by 828 either way. The mirrored input `{10, 700}` pins the other direction, and the same pair suits `MinimumFrameSize`, where the left column's 635 takes the place of the panel's height.

The point where the larger of two demands changes hands is also worth pinning down. The template itself leaves the graph 873 - 293 - 75 = 505 by 678 - 11 - 37 = 630 pixels. A minimum of exactly `{505, 630}` must leave the first frame at 889 by 758, and one more pixel on either side must add one pixel to that side alone. The values 10 and 700 lie far from this boundary, so an error of a pixel or two in the comparison could slip between them. For the smallest frame, the left column needs 624 + 11 = 635 pixels of height, which equals the demand of a graph 587 pixels tall, 11 + 587 + 37. At 587 the height is still 715 with the status bar and the non-client parts, and at 588 it is 716.

I considered putting unequal sides into the existing expectations instead. That would lose the cases in which both directions grow together, which are still useful, so separate tests are better. Their names also say which rule broke. I use `At96()` for the measurements, because its fixed pixel values keep the arithmetic in the comments easy to follow, and `kRoomy` as the work area, so that the limit to the screen cannot hide a wrong size. That limit has its own expectations.

Nothing outside the tests has to change. The header describes the first frame as the whole panel with a graph of at least `minimumGraph`, and the smallest one as the left column with the graph's top margin below it, beside such a graph. The new sizes follow from those two descriptions, so I expect them to hold for the program as it stands, though running the tests still has to confirm it.

@@ -34,6 +34,21 @@
   EXPECT_EQ(DefaultFrameSize(At96(), {700, 700}, {4000, 4000}), (Extent{1068 + 16, 748 + 22 + 58}));
 }
 
+TEST(DefaultFrameSize, GrowsOnlyInTheDirectionTheGraphNeeds) {
+  // Wide and low: 293 + 700 + 75 beats the panel's 873, 11 + 10 + 37 stays below its 678.
+  EXPECT_EQ(DefaultFrameSize(At96(), {700, 10}, kRoomy), (Extent{1068 + 16, 678 + 22 + 58}));
+  // Narrow and tall: 293 + 10 + 75 stays below 873, 11 + 700 + 37 beats 678.
+  EXPECT_EQ(DefaultFrameSize(At96(), {10, 700}, kRoomy), (Extent{873 + 16, 748 + 22 + 58}));
+}
+
+TEST(DefaultFrameSize, KeepsTheTemplatesSizeUpToTheTemplatesOwnGraph) {
+  // The template leaves the graph 873 - 293 - 75 = 505 by 678 - 11 - 37 = 630.
+  EXPECT_EQ(DefaultFrameSize(At96(), {505, 630}, kRoomy), (Extent{889, 758}));
+  // One pixel more in a direction adds one pixel to the frame there.
+  EXPECT_EQ(DefaultFrameSize(At96(), {506, 630}, kRoomy), (Extent{890, 758}));
+  EXPECT_EQ(DefaultFrameSize(At96(), {505, 631}, kRoomy), (Extent{889, 759}));
+}
+
 TEST(DefaultFrameSize, NeverLargerThanTheWorkArea) {
   EXPECT_EQ(DefaultFrameSize(At96(), {10, 10}, {800, 1024}), (Extent{800, 758}));
   EXPECT_EQ(DefaultFrameSize(At96(), {10, 10}, {1280, 600}), (Extent{889, 600}));
@@ -45,6 +60,19 @@
   EXPECT_EQ(MinimumFrameSize(At96(), {10, 10}, kRoomy), (Extent{378 + 16, 635 + 22 + 58}));
   // A larger graph minimum wins over the column: 293 + 700 + 75 by 11 + 700 + 37.
   EXPECT_EQ(MinimumFrameSize(At96(), {700, 700}, kRoomy), (Extent{1068 + 16, 748 + 22 + 58}));
+}
+
+TEST(MinimumFrameSize, GrowsOnlyInTheDirectionTheGraphNeeds) {
+  // Wide and low: the graph sets the width, the left column (624 + 11) still sets the height.
+  EXPECT_EQ(MinimumFrameSize(At96(), {700, 10}, kRoomy), (Extent{1068 + 16, 635 + 22 + 58}));
+  // Narrow and tall: the width stays at 293 + 10 + 75, the graph sets the height.
+  EXPECT_EQ(MinimumFrameSize(At96(), {10, 700}, kRoomy), (Extent{378 + 16, 748 + 22 + 58}));
+}
+
+TEST(MinimumFrameSize, KeepsTheLeftColumnsHeightUntilTheGraphIsTaller) {
+  // 11 + 587 + 37 is just the 635 that the left column needs.
+  EXPECT_EQ(MinimumFrameSize(At96(), {10, 587}, kRoomy), (Extent{394, 715}));
+  EXPECT_EQ(MinimumFrameSize(At96(), {10, 588}, kRoomy), (Extent{394, 716}));
 }
 
 TEST(MinimumFrameSize, ALeftColumnWiderThanTheGraphsLeftMarginSetsTheWidth) {
